The port map tests check the whole map for one inspector port, 9300, and nothing else that config offers around it. The lookup of a single platform, the list of platform keys, the list of keys meant for users and the marking of developer keys can all drift from the map without a test failing. Please cover them, with the lookup checked at the default inspector port as well as at 9300. Known keys without ports must stay distinct from unknown keys, because callers need to tell the two apart. The existing checks should stay as they are.

The test EveryPlatformKeyInListOrder writes out the expected lists, calls platformPortMap(9300), copies the result into a std::map and compares the two. It then checks that no entry has Reverse set. That is a good check of the map as a whole, but it is the only way the port map is exercised here. The config headers also declare LookupPlatformPorts, PlatformKeys, UserPlatformKeys and IsDeveloperPlatform, and this file calls none of them.

Those four functions restate facts that the map already holds. The lookup should give the same list as the map for each key, the key list should name the same 13 platforms, and the user list should be that list without "internal" and "dev". If a platform were added to the map but forgotten in a key list, the present test would ask only for its expected table to be updated, and the key list would stay wrong unnoticed.

The inspector port has a smaller gap. The expected table holds the literal 9300 in the last web_os pair, and the call passes 9300 too. One value cannot tell a port that is passed through from a port that happens to be fixed at the same number. kDefaultInspectorPort, which is 9222, is the natural second value, because it is the documented default for that forward.

The main obstacle is that the expected table is local to one test. I could write the lists out again in each new test, but then a change to one platform's ports would need the same correction in several places. I could also compare the lookup directly with platformPortMap, which is shorter. However, the lookup is probably built on that map, so a wrong number would appear on both sides and the comparison would still succeed. A table written by hand in the test stays independent of the code under test.

So I move the table into a helper in the same anonymous namespace, ExpectedPortMap, which takes the inspector port and puts it in the last web_os pair in place of the literal. The parameter is a std::uint16_t, the type of both PortConfig numbers, so initialising the pair from it involves no narrowing conversion. That type is now named in this file, so I include cstdint directly. The existing test asks the helper for the table at 9300 and keeps its comparison and its loop over Reverse.

The lookup test goes through every entry of the table for both 9300 and kDefaultInspectorPort. For web_os at 9222 it expects the pairs 9922 to 9922, 9991 to 9991 and 9222 to 9998, in that order. Today a lookup that ignored its argument and always answered 9300 in the last pair would go unnoticed, because nothing calls it. With the new test the same fault gives 9300 where 9222 is expected, and the failure message carries both the key and the inspector port.

The edge case that matters most is a key with no ports. For "tv_os" the table holds an empty list, and the header says that such keys map to an empty list while an unknown key gives nullopt. A lookup that treated an empty list as absent would blur the two. The test therefore asserts has_value() before it dereferences the result and compares the lists. It uses ASSERT_TRUE there, since reading an empty optional afterwards would be undefined behaviour. For the opposite side, a separate test passes "" and "no_such_platform" and expects no value. I leave out differently cased spellings of real keys, because the header does not say how those are treated.

For the key list I collect the keys of the expected table and compare them with PlatformKeys(). A std::map with string keys iterates in ascending order, and for these lower-case names that is the alphabetical order the header promises. The comparison is between vectors, so it pins the order as well as the contents. A missing key, an extra key or two swapped keys would each fail.

The developer keys get one test that ties two functions together. For each key in the table it works out whether the key is "dev" or "internal", expects IsDeveloperPlatform to agree, and collects the remaining keys. UserPlatformKeys() must then equal that collection. Naming the two developer keys in the test is deliberate: if I used IsDeveloperPlatform itself to filter the expected list, an error in it could pass into the expectation. The header says that completion and the manual page never offer these keys, so a leak into the user list would be visible to users.

No program code has to change, and I expect each new check to hold because it follows from what the headers document and from the table that the present test already compares with the map. The comment about where the argument shows up moves to the helper, where the parameter now is, and the opening comment of the file gains the lookup and the key lists. The Reverse loop stays, although the comparison of PortConfig values covers that field too, because it states the rule plainly and names the offending key.

@@ -1,7 +1,9 @@
 /*
  * Tests the development profile's local addresses, the home-based data folder, the logging
- * switches read from the environment, and the port map built for each platform key.
+ * switches read from the environment, the port map built for each platform key, and the lookup of
+ * one platform and the key lists that have to agree with that map.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,15 +60,17 @@
 
 using Ports = std::vector<PortConfig>;
 
-TEST(PortMap, EveryPlatformKeyInListOrder) {
+// The whole map, written out by hand so that it does not depend on the code under test. The
+// argument shows up only as the first value of the last web_os pair.
+std::map<std::string, Ports> ExpectedPortMap(std::uint16_t inspector_port) {
   const Ports android = {{5555, 5555}, {6466, 6466}, {6467, 6467}};
-  const std::map<std::string, Ports> expected = {
+  return {
       {"android_tv", android},
       {"google_tv", android},
       {"fire_tv", android},
       {"roku", {{8000, 80}, {8430, 843}, {8060, 8060}, {8080, 8080}, {8085, 8085}, {8087, 8087}}},
       {"tizen", {{26101, 26101}}},
-      {"web_os", {{9922, 9922}, {9991, 9991}, {9300, 9998}}},
+      {"web_os", {{9922, 9922}, {9991, 9991}, {inspector_port, 9998}}},
       {"internal", {{8000, 8000}}},
       {"tv_os", {}},
       {"playstation_4", {}},
@@ -75,7 +79,10 @@
       {"entertainment_os", {}},
       {"dev", {}},
   };
-  // The argument shows up in the result only as the first value of the last web_os pair.
+}
+
+TEST(PortMap, EveryPlatformKeyInListOrder) {
+  const std::map<std::string, Ports> expected = ExpectedPortMap(9300);
   const auto map = platformPortMap(9300);
   // Copying into a std::map compares keys regardless of the order they come in; the order of ports
   // inside each list still counts.
@@ -86,5 +93,39 @@
     for (const auto& p : ports) EXPECT_FALSE(p.Reverse) << key;
 }
 
+TEST(PortMap, LookupGivesTheListOfOnePlatform) {
+  // Two inspector ports, so that a fixed number in place of the argument cannot pass.
+  for (const std::uint16_t inspector_port : {std::uint16_t{9300}, kDefaultInspectorPort}) {
+    for (const auto& [key, want] : ExpectedPortMap(inspector_port)) {
+      const auto got = LookupPlatformPorts(key, inspector_port);
+      // A known key without ports gives an empty list, not nullopt.
+      ASSERT_TRUE(got.has_value()) << key;
+      EXPECT_EQ(*got, want) << key << " with inspector port " << inspector_port;
+    }
+  }
+}
+
+TEST(PortMap, LookupGivesNothingForAnUnknownKey) {
+  for (const char* key : {"", "no_such_platform"})
+    EXPECT_FALSE(LookupPlatformPorts(key, kDefaultInspectorPort).has_value()) << key;
+}
+
+TEST(PortMap, PlatformKeysAreTheKeysOfTheMap) {
+  // A std::map is walked in key order, which is the alphabetical order PlatformKeys promises.
+  std::vector<std::string> want;
+  for (const auto& [key, ports] : ExpectedPortMap(9300)) want.push_back(key);
+  EXPECT_EQ(PlatformKeys(), want);
+}
+
+TEST(PortMap, UserKeysLeaveOutTheDeveloperKeys) {
+  std::vector<std::string> want;
+  for (const auto& [key, ports] : ExpectedPortMap(9300)) {
+    const bool developer = key == "dev" || key == "internal";
+    EXPECT_EQ(IsDeveloperPlatform(key), developer) << key;
+    if (!developer) want.push_back(key);
+  }
+  EXPECT_EQ(UserPlatformKeys(), want);
+}
+
 }  // namespace
 }  // namespace brovik::config
